The race adapter's tests leave much of its contract unchecked. A live race is only expected to count as completed before its first state, so an adapter that reports completion during the outro or the result would pass. The driver list is checked by size alone, and commands sent after the race actor is gone are only shown not to crash. Please cover the race from intro to its end, which drivers come back, an outro cinematic's time left, and that late commands, starting the race included, have no recorded effect. The race layer relies on these answers.

The adapter stands between the race layer and a race component that it does not own, so its tests have to pin down two things: that it passes on the right answers while the race lives, and that it goes quiet once the race's actor is destroyed. The present checks do part of both. For a live race, the only expectation on Completed is the one marked "no state yet", which expects true before any state exists. After the actor is gone, Completed is again expected to be true. An adapter whose Completed always returned true would satisfy both.

That matters because a race does not end when the driving ends. In the test mode the sequence is intro, in-race, outro, result and then no state, and each complete callback makes the next switch. The race layer asks Completed to learn whether the race is over. If the answer turned true at the outro, the layer could probably leave the race before the results appear. So I want one test that walks the whole sequence and asks at each stop.

I drive that walk with Begin, OnIntroComplete, EndRace, OnOutroComplete and OnResultStateComplete rather than with frame updates. The cinematic test already calls OnIntroComplete directly, so this is an accepted way to move the rig on, and it keeps the test free of state lengths and frame counts. EndRace gets false, so the in-race state is not asked to keep running behind the outro. That leaves no doubt about which state the adapter should describe.

The expected values follow from the sequence. In the intro Completed is false. In the in-race state IsInRaceState is true and Completed is false. In the outro and in the result, IsInIntro, IsInRaceState and Completed are all false. After OnResultStateComplete there is no next state, so Completed becomes true while GetRaceComponent still returns the race. That last pair separates a race that has run its course from one whose actor has been destroyed, two cases that share the same Completed answer.

The driver check has a similar weakness. For a rig of two drivers it compares 2u with the size of the list and nothing else. Suppose the adapter returned driver0 twice: the size is 2 and the present line passes. Comparing each entry with the race's own list gives equal pointers at index 0 and different ones at index 1, so the test fails and names driver 1. I assert the size before indexing, so a shorter list stops the test instead of being read out of range. I also compare GetLocalPlayerDriver with the race's local driver, because the HUD asks through that method, while the existing check covers only GetLocalDriver.

The test for the destroyed actor needs the most thought. Today the whole rig lives in an inner block and disappears at its closing brace, taking its recorder with it. FrameUpdate, FixedUpdate and Reset are then called with nothing left to observe, so the test shows only that they return. The test's name promises that commands do nothing, and that deserves a real check. StartRace is a command of the same interface and is not called there at all.

The rig gives a simple way to do this. Its actor is a shared pointer and owns the race, while the recorder is a separate member. If the rig stays in scope and I reset only rig.actor, the race is destroyed and the recorder survives. I considered moving the recorder out of the rig, but that would mean altering a shared test header for the sake of one test. After the reset, rig.race points at a destroyed object, so the test must not touch it again, and a comment says so.

I take the recorder's counts after the reset, not before it, so anything the race does while being destroyed is not blamed on the adapter. For example, if the recorder holds one state change at that point, it must still hold one after StartRace, both updates and Reset. The driver-state, HUD-reset and music-start counts are compared in the same way. Before the reset I assert that Begin has recorded a state change, because unchanged counts mean little if the recorder was never connected.

The same test gains the queries it leaves out. IsInRaceState must be false, GetLocalPlayerDriver must be empty, and GetCinematicTimeLeftSeconds must refuse and leave its out parameter at -1. I keep the adapter in a shared pointer there, so the existing checks stay exactly as they read now. The comment at the top of the file speaks of the rig being gone, which no longer describes the test, so it has to name the actor instead. It should also say that the race counts as completed again after the result state.

The cinematic test covers a timed intro and an in-race state that has no time to tell. An adapter that answered only while the intro is current would pass it. I give the race a second cinematic of 2 s as its outro, installed before BuildStates just as the intro is. With the out parameter at -1 from the refused in-race query, EndRace makes the outro current and the query must then succeed and write 2.0. Moving on to the result must make it refuse again and leave 2.0 in place.

Stepping on to the result has a practical benefit too. The outro cinematic belongs to a local rig that is destroyed before the race, and I would rather not have it still current at that moment. What remains to be confirmed is that the result state runs cleanly with the rig's stand-in screens. I expect it to, because the rig's recorder supplies the screen and layer services for that state. None of this needs a change outside the tests, and every existing check keeps its strength.

@@ -2,9 +2,9 @@
  * Checks the adapter through which the race layer reads a race component and sends it commands.
  * Each test builds a rig, wraps its race and actor in an adapter, moves the race on, and compares
  * the adapter's answers with what the race should show. The adapter does not keep the race alive:
- * once the rig is gone its queries fall back to empty answers and its commands do nothing. Begin
+ * once the actor is gone its queries fall back to empty answers and its commands do nothing. Begin
  * has to come before a question about the current state is of use, because until then the race has
- * none and counts as completed.
+ * none and counts as completed, as it does again after the result state.
  */
 #include "zarn/event/race/RaceComponentAdapter.h"
 
@@ -34,7 +34,11 @@
         EXPECT_EQ(rig.race, adapter.GetRaceComponent());
         EXPECT_EQ(racetest::TestRaceComponent::Type(), adapter.GetType());
         EXPECT_EQ(c.side, adapter.GetPlayerSide());
-        EXPECT_EQ(2u, adapter.GetDrivers().size());
+        const RaceComponent::DriverList drivers = adapter.GetDrivers();
+        ASSERT_EQ(2u, drivers.size());
+        for (size_t i = 0; i < drivers.size(); ++i)
+            EXPECT_EQ(rig.race->GetDrivers()[i].get(), drivers[i].get()) << "driver " << i;
+        EXPECT_EQ(rig.race->GetLocalDriver().get(), adapter.GetLocalPlayerDriver().get());
         EXPECT_EQ(rig.race->GetLocalDriver().get(), adapter.GetLocalDriver());
         EXPECT_TRUE(adapter.Completed()) << "no state yet";
         adapter.StartRace();
@@ -54,17 +58,44 @@
     }
 }
 
+TEST(RaceComponentAdapterTest, TheRaceIsNotCompletedUntilItsResultStateIsLeft)
+{
+    racetest::RaceRig rig(1);
+    RaceComponentAdapter adapter(qx::componentsold::component_ptr<RaceComponent>(rig.race, rig.actor));
+    rig.race->Begin();
+    EXPECT_FALSE(adapter.Completed()) << "intro";
+    rig.race->OnIntroComplete();
+    EXPECT_TRUE(adapter.IsInRaceState());
+    EXPECT_FALSE(adapter.Completed()) << "in-race";
+    // The outro and the result are neither intro nor in-race, yet the race still goes on.
+    rig.race->EndRace(false);
+    EXPECT_FALSE(adapter.IsInIntro());
+    EXPECT_FALSE(adapter.IsInRaceState());
+    EXPECT_FALSE(adapter.Completed()) << "outro";
+    rig.race->OnOutroComplete();
+    EXPECT_FALSE(adapter.IsInIntro());
+    EXPECT_FALSE(adapter.IsInRaceState());
+    EXPECT_FALSE(adapter.Completed()) << "result";
+    // No state follows the result, so the race is over although its actor still lives.
+    rig.race->OnResultStateComplete();
+    EXPECT_TRUE(adapter.Completed());
+    EXPECT_EQ(rig.race, adapter.GetRaceComponent());
+}
+
 TEST(RaceComponentAdapterTest, OnceTheRaceActorIsGoneTheRaceIsOverAndCommandsDoNothing)
 {
-    // Declared outside the block so that the adapter outlives the rig, whose race is still in its
-    // intro when it goes.
-    boost::shared_ptr<RaceComponentAdapter> adapter;
-    {
-        racetest::RaceRig rig(1);
-        adapter = boost::make_shared<RaceComponentAdapter>(
-            qx::componentsold::component_ptr<RaceComponent>(rig.race, rig.actor));
-        rig.race->Begin();
-    }
+    racetest::RaceRig rig(1);
+    const boost::shared_ptr<RaceComponentAdapter> adapter = boost::make_shared<RaceComponentAdapter>(
+        qx::componentsold::component_ptr<RaceComponent>(rig.race, rig.actor));
+    rig.race->Begin();
+    ASSERT_FALSE(rig.recorder.changes.empty());
+    // Destroys the race, still in its intro, but not the recorder, which would show a command that
+    // got through. rig.race dangles from here on.
+    rig.actor.reset();
+    const size_t changes = rig.recorder.changes.size();
+    const size_t driverStates = rig.recorder.driverStates.size();
+    const int hudResets = rig.recorder.hudResets;
+    const int musicStarts = rig.recorder.musicStarts;
     EXPECT_FALSE(adapter->GetRaceComponent());
     EXPECT_TRUE(adapter->Completed());
     EXPECT_FALSE(adapter->IsInIntro());
@@ -72,10 +103,20 @@
     EXPECT_FALSE(adapter->GetLocalDriver());
     EXPECT_FALSE(adapter->GetType());
     EXPECT_EQ(layers::IRaceUsageSource::PlayerSide::kNone, adapter->GetPlayerSide());
+    EXPECT_FALSE(adapter->IsInRaceState());
+    EXPECT_FALSE(adapter->GetLocalPlayerDriver().get());
+    float seconds = -1.0f;
+    EXPECT_FALSE(adapter->GetCinematicTimeLeftSeconds(seconds));
+    EXPECT_EQ(-1.0f, seconds);
+    adapter->StartRace();
     adapter->FrameUpdate(40);
     adapter->FixedUpdate(33);
     adapter->Reset();
     EXPECT_FALSE(adapter->Event(RaceStateChangedEvent(RaceComponent::StatePtr(), RaceComponent::StatePtr())));
+    EXPECT_EQ(changes, rig.recorder.changes.size());
+    EXPECT_EQ(driverStates, rig.recorder.driverStates.size());
+    EXPECT_EQ(hudResets, rig.recorder.hudResets);
+    EXPECT_EQ(musicStarts, rig.recorder.musicStarts);
 }
 
 TEST(RaceComponentAdapterTest, ACinematicStateTellsItsTimeLeftAndAnyOtherStateNothing)
@@ -84,6 +125,9 @@
     cinematictest::StateRig cinematic;
     cinematic.Timed(3.5f);
     rig.race->intro = RaceComponent::StatePtr(cinematic.state, cinematic.actor);
+    cinematictest::StateRig outro;
+    outro.Timed(2.0f);
+    rig.race->outro = RaceComponent::StatePtr(outro.state, outro.actor);
     rig.race->BuildStates();
     RaceComponentAdapter adapter(qx::componentsold::component_ptr<RaceComponent>(rig.race, rig.actor));
     // The -1 is a mark: a refused query has to leave the out parameter as it was, which the
@@ -105,6 +149,13 @@
     seconds = -1.0f;
     EXPECT_FALSE(adapter.GetCinematicTimeLeftSeconds(seconds));
     EXPECT_EQ(-1.0f, seconds);
+    // The outro is a cinematic again, of 2 s, and the result state after it is none.
+    rig.race->EndRace(false);
+    ASSERT_TRUE(adapter.GetCinematicTimeLeftSeconds(seconds));
+    EXPECT_FLOAT_EQ(2.0f, seconds);
+    rig.race->OnOutroComplete();
+    EXPECT_FALSE(adapter.GetCinematicTimeLeftSeconds(seconds));
+    EXPECT_FLOAT_EQ(2.0f, seconds);
 }
 
 }  // namespace
